The translation server promises to end with its pipelines when asked, but the tests cover only two such ends: when another launch takes its place, and when it never becomes ready. Please also cover a direct stop while it runs and while it is still starting, and the server object going away in either state. A requested end must take the pipeline with it, report neither a failure nor a death after a direct stop, and leave the next attempt free to start again. The timeout check should also not pass when no pipeline was ever noted.

The server has several ways of ending, and the tests reach only some of them. One case moves to a second launcher and checks that the first one's child dies. Another lets the start time run out and checks the same for a launcher that never says ready. `stop()`, which the class documents as ending ours, pipelines and all, without waiting, is never called by name. The destructor runs at the end of each case, but nothing looks at what it leaves behind.

That matters because a leak here is silent. The stand-in's child is a `sleep 600`, playing a translation pipeline. If a requested end reached only the launcher, the child would go on living with nobody to notice, and every existing assertion could still hold. The real program would then leave translation pipelines behind after the user has turned the server off or quit.

There is also a hole in the existing timeout check. It re-reads the note inside the wait and tests `!alive(lines("child").value(0).toLongLong())`. Suppose the launcher never wrote its note: `lines("child")` is empty, `value(0)` is an empty string, `toLongLong()` gives 0, and `alive(0)` is false because it demands `pid > 0`. The condition is true at once and the check passes, although no pipeline was ever seen to start or to die.

With the new lines the same situation gives `pipeline()` equal to 0, and `ASSERT_GT(child, 0)` stops the case with a message. When the note holds, say, 4321, the assertion passes, and `gone(4321)` waits up to 5000 ms for that process to disappear. The pid is read once, after the failure has been reported, so the wait follows one fixed process and not whatever the file says at each poll.

Since reading the note and waiting for a death now happen in several cases, I put them in the fixture next to `alive`. `pipeline()` gives the noted pid or 0, `pipelineRuns()` waits until a live one is noted, and `gone()` waits for a given pid to end. The two existing spots in the first case use them too, with the same 5000 ms limit and the same message about an outliving pipeline, so their meaning does not change.

`gone(0)` is true, for the same reason as above. I prefer to keep it that simple and have callers establish a live pid first. Each new case either asserts `alive` or goes through `pipelineRuns()` before it ends anything, so none of them can pass on an empty note.

The launcher that never says ready is needed two more times, so its script becomes a constant of the fixture, `NeverReady`. It could go beside `standin::Staying` in the support header, but it is only useful to this fixture, and keeping it here leaves the shared stand-ins alone. It does what the inline script did: start a sleeping child, note its pid and wait.

The first new case begins with `stop()`, `releasePipelines()` and `warmUpPipelines()` on a server that has started nothing. These have to be harmless, and the point is sharper than it looks: in POSIX, a signal sent to pid 0 goes to the caller's own process group, so a careless send could hit the test program itself. Afterwards `processId()` must be 0, as its documentation says.

Then the case starts the staying stand-in, stops it and waits for the child to go. I wait for `processId()` to become 0 instead of demanding it on the next line, because `stop()` promises not to wait and says nothing about the exact moment. After a further 300 ms there must still be one line in "starts", no line in "signals", and nothing from `failed` or `ended`. The `ended` signal is documented for an end nobody asked for, so a requested stop must keep it quiet.

The same launch is then asked for again and must reach a second `started`. After that I call `stop()` and `ensureRunning(launch)` back to back. This is the ordering most likely to confuse old and new processes, because the old one may still be dying while the new one starts. The old child must go, the newly noted one must be alive, and neither `failed` nor `ended` may fire.

Stopping during the start needs its own case. A launcher that ends before it says ready normally counts as a failure, and a launch that failed is not tried again until `forgetFailure()`. If a requested stop fell into that path, the user would see an error for something they did themselves, and the next connection attempt would do nothing. So the case expects all three spies to stay empty, then calls `ensureRunning` without `forgetFailure()` and expects a new pipeline.

For destruction I use a server in an inner scope, once after it has said ready and once while it still starts. The pid is kept outside the scope, so it can be checked after the object is gone. I check only the child and not the launcher's own pid: the launcher is a direct child of the test process, and one that has ended but is not yet reaped still answers `kill(pid, 0)`. The child passes to another parent once its shell has ended, which the existing checks already rely on.

In the case where another translation server answers on the port, I add that `processId()` is 0 and that releasing pipelines and stopping cause no signal from our side. The server there belongs to someone else, so we have nothing to end. The launch that follows names a different port, so the stop does not disturb the rest of that case.

I leave out a stop during the port probe. A refused loopback connection may come back so fast that the launcher has already been started, so an expectation about "starts" would depend on timing. The exact behaviour of `stop()` at that moment still has to be checked in the implementation before a test pins it. The cases I add rest on what the class documents, and they wait for conditions where they can; the fixed 300 ms pauses only give an unwanted signal time to arrive.

@@ -52,6 +52,22 @@
         return QTest::qWaitFor([&] { return spy.size() >= count; }, 5000);
     }
     static bool alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+    static bool gone(qint64 pid)
+    {
+        return QTest::qWaitFor([pid] { return !alive(pid); }, 5000);
+    }
+    // The pipeline the last launcher noted; 0 when none is noted.
+    qint64 pipeline() { return lines("child").value(0).toLongLong(); }
+    bool pipelineRuns()
+    {
+        return QTest::qWaitFor([this] { return alive(pipeline()); }, 5000);
+    }
+    // Starts its pipeline but never says ready.
+    static inline const QString NeverReady = R"(#!/bin/sh
+sleep 600 &
+echo $! > "$(dirname "$0")/child"
+wait
+)";
     // A loopback listener that answers every connection with these bytes and closes it.
     static void answerWith(QTcpServer& listener, const QByteArray& answer)
     {
@@ -80,7 +96,7 @@
     server.warmUpPipelines();
     EXPECT_TRUE(QTest::qWaitFor([&] { return lines("signals") == QStringList({"released", "warmed"}); }, 5000));
     const qint64 pid = server.processId();
-    const qint64 child = lines("child").value(0).toLongLong();
+    const qint64 child = pipeline();
     ASSERT_TRUE(alive(pid) && alive(child));
 
     // Killed from outside, as a crash would end it: it is told, and the next
@@ -95,10 +111,10 @@
 
     // A page of another server (another launch) ends this one with its child; an end
     // asked for is no death.
-    const qint64 secondChild = lines("child").value(0).toLongLong();
+    const qint64 secondChild = pipeline();
     ASSERT_TRUE(alive(secondChild));
     server.ensureRunning(launcher(standin::Staying));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(secondChild); }, 5000)) << "its pipeline outlived it";
+    EXPECT_TRUE(gone(secondChild)) << "its pipeline outlived it";
     ASSERT_TRUE(reaches(started, 3));
     EXPECT_EQ(ended.size(), 1);
 }
@@ -113,6 +129,11 @@
     QTest::qWait(300);
     EXPECT_TRUE(lines("starts").isEmpty());
     EXPECT_TRUE(started.isEmpty() && failed.isEmpty());
+    // That server is not ours: there is nothing to signal or to end.
+    EXPECT_EQ(server.processId(), 0);
+    server.releasePipelines();
+    server.stop();
+    EXPECT_TRUE(failed.isEmpty() && ended.isEmpty());
 
     // Another program: it is said, and nothing is started.
     QTcpServer stranger;
@@ -132,6 +153,76 @@
     EXPECT_TRUE(lines("starts").isEmpty());
 }
 
+TEST_F(TranslationServerTest, AStopEndsItWithItsPipelineQuietlyAndTheNextAttemptStartsItAgain)
+{
+    // Nothing runs yet: there is nothing to end or to signal.
+    server.stop();
+    server.releasePipelines();
+    server.warmUpPipelines();
+    EXPECT_EQ(server.processId(), 0);
+
+    const TranslationServer::Launch launch = launcher(standin::Staying);
+    server.ensureRunning(launch);
+    ASSERT_TRUE(reaches(started, 1));
+    const qint64 first = pipeline();
+    ASSERT_TRUE(alive(first));
+    server.stop();
+    EXPECT_TRUE(gone(first)) << "its pipeline outlived the stop";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.processId() == 0; }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(lines("starts").size(), 1) << "stopped means stopped until the next attempt";
+    EXPECT_TRUE(lines("signals").isEmpty());
+    EXPECT_TRUE(failed.isEmpty() && ended.isEmpty()) << "an end asked for is no death";
+
+    server.ensureRunning(launch);
+    ASSERT_TRUE(reaches(started, 2));
+    const qint64 second = pipeline();
+    ASSERT_TRUE(alive(second));
+    // Stopped and wanted again at once, while the old one may still be ending.
+    server.stop();
+    server.ensureRunning(launch);
+    ASSERT_TRUE(reaches(started, 3));
+    EXPECT_TRUE(gone(second));
+    EXPECT_TRUE(alive(pipeline()));
+    EXPECT_TRUE(failed.isEmpty() && ended.isEmpty());
+}
+
+TEST_F(TranslationServerTest, AStopBeforeItIsReadyIsNoFailure)
+{
+    const TranslationServer::Launch launch = launcher(NeverReady);
+    server.ensureRunning(launch);
+    ASSERT_TRUE(pipelineRuns());
+    const qint64 child = pipeline();
+    server.stop();
+    EXPECT_TRUE(gone(child));
+    QTest::qWait(300);
+    EXPECT_TRUE(started.isEmpty() && failed.isEmpty() && ended.isEmpty());
+    // No failure to forget: the next attempt starts it.
+    server.ensureRunning(launch);
+    EXPECT_TRUE(pipelineRuns());
+}
+
+TEST_F(TranslationServerTest, ItsPipelineEndsWithTheServerObjectReadyOrNot)
+{
+    qint64 child = 0;
+    {
+        TranslationServer ready{clock, processes, 3000, 5000};
+        QSignalSpy readyStarted(&ready, &TranslationServer::started);
+        ready.ensureRunning(launcher(standin::Staying));
+        ASSERT_TRUE(reaches(readyStarted, 1));
+        child = pipeline();
+        ASSERT_TRUE(alive(child));
+    }
+    EXPECT_TRUE(gone(child)) << "left behind by a running server";
+    {
+        TranslationServer starting{clock, processes, 3000, 5000};
+        starting.ensureRunning(launcher(NeverReady));
+        ASSERT_TRUE(pipelineRuns());
+        child = pipeline();
+    }
+    EXPECT_TRUE(gone(child)) << "left behind by a starting server";
+}
+
 TEST_F(TranslationServerTest, AServerThatCannotStartSaysWhyOnceAndIsNotStartedAgainUntilAsked)
 {
     const TranslationServer::Launch broken =
@@ -161,10 +252,12 @@
     // One that never says ready is ended after its time, with what it started.
     TranslationServer impatient{clock, processes, 3000, 500};
     QSignalSpy impatientFailed(&impatient, &TranslationServer::failed);
-    impatient.ensureRunning(launcher("#!/bin/sh\nsleep 600 &\necho $! > \"$(dirname \"$0\")/child\"\nwait\n"));
+    impatient.ensureRunning(launcher(NeverReady));
     ASSERT_TRUE(reaches(impatientFailed, 1));
     EXPECT_EQ(impatientFailed.at(0).at(0).toString(), "translation server: no answer within 0.5 s");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(lines("child").value(0).toLongLong()); }, 5000));
+    const qint64 child = pipeline();
+    ASSERT_GT(child, 0) << "the stand-in never noted its pipeline";
+    EXPECT_TRUE(gone(child));
     EXPECT_TRUE(started.isEmpty() && ended.isEmpty());
 }
 
